When a status text or provider detail is too long for its place in the console window, the user can't read the whole of it. Let the full text appear when the pointer rests on such a line. Lines that fit should show no hint.

Paint takes the pending changes from surface_ and gives the status text and the four detail texts to their labels with SetLabelText, and does nothing more with them. These labels have a fixed place in the layout, and they probably shorten a wider text with an ellipsis. The end of a long file name or splash text is then lost to the user, because no other control is told the full string. The detail lines carry the splash text and the provider's name, e-mail and web site, so their length is up to the provider.

A tooltip on the label suits this best. Widening the window or wrapping the text would move the layout for the sake of a rare long string, whereas a tooltip takes no room. I could set the tooltip on every change without measuring, but then a short status would pop up a copy of itself under the pointer. So I compare GetTextExtent of the new text with the label's client width, and set the tooltip only when the text is wider. The throughput label keeps its plain SetLabelText, since its text is a short rate.

The labels are reused for the whole life of the window, so a tooltip from an earlier text must not outlive it. Each new text therefore either replaces the tooltip or removes it through UnsetToolTip. Measuring happens when the text changes, which is enough as long as the label widths stay the same; the details button probably changes only the window's height. During a download the status can change at every paint, but one text measurement per changed line is cheap next to drawing the label. The label text itself is set exactly as before.

Take a label 400 pixels wide. A status that measures 520 pixels has no tooltip today; with the new helper its tooltip holds the complete string. If "Finished" follows and measures 60 pixels, the label shows it and the tooltip goes away. A text of exactly 400 pixels fits, so it gets none. A GUI test should paint a long status and then a short one, checking GetToolTipText after each, and do the same for a detail line.

@@ -47,6 +47,17 @@
     }
     button->SetLabel(shown);
     button->SetMinSize(widest);
+}
+
+// Shows text in a line of fixed width. A text too wide for the line is shown shortened, so
+// its full length goes into the line's tooltip; a text that fits takes an earlier one away.
+void SetLineText(wxStaticText* line, const wxString& text) {
+    line->SetLabelText(text);
+    if (line->GetTextExtent(text).x > line->GetClientSize().x) {
+        line->SetToolTip(text);
+    } else {
+        line->UnsetToolTip();
+    }
 }
 
 }  // namespace
@@ -304,11 +315,11 @@
         return;
     }
     if (changes.status) {
-        status_->SetLabelText(Utf8ToWx(*changes.status));
+        SetLineText(status_, Utf8ToWx(*changes.status));
     }
     for (std::size_t i = 0; i < details_.size(); ++i) {
         if (changes.details[i]) {
-            details_[i]->SetLabelText(Utf8ToWx(*changes.details[i]));
+            SetLineText(details_[i], Utf8ToWx(*changes.details[i]));
         }
     }
     if (changes.throughput) {
